The DEFINER remapping tests hand each SQL text to the remapper without choosing a read size, so the rows for rewritten clauses, for ends of input and for header limits do not try a word, quote or comment that is cut between two reads. Those rows should give the same text, count and error however small the reads are, because a real dump can be cut at any byte.

The rows that check rewriting and the rows that check errors both call remap(c.in) with nothing but the text. The read size is therefore whatever remap uses by default, which is probably far larger than any of these rows, so each text arrives in one piece. A remapper that forgot its state at the end of a read could still pass all of these rows. The remapper is a streaming lexer over a ByteReader, and that interface promises only that a read returns 0 at the end, so short reads are legitimate input.

I keep the tables as they are and run each row once per read size, taken from a shared list named kBlocks: 1 << 20, 5 and 1. The first keeps the present situation, where a row comes in a single read. A size of 1 puts a boundary between every two bytes, so it covers each possible split of a quote pair, an escape, a comment opener or the "=" after DEFINER. A size of 5 leaves several bytes in a read, so a token can start in the middle of one read and end in the next. The alternative is a few separate rows with a hand-picked split, but each of those would cover one boundary only, and the expected values would have to be written twice.

Take the text "CREATE DEFINER=`a`@`b` P; CREATE DEFINER=CURRENT_USER P". Today it goes in once, at the default size, and the test expects the unquoted-name error with a count of 1. With reads of 5 bytes the first three are "CREAT", "E DEF" and "INER=", so both the statement word and the clause word are cut. The second statement is cut elsewhere, into " CREA", "TE DE" and "FINER". The expected error is still kUnquoted and the count is still 1, since the first clause is complete before the failing one begins.

A row such as "SELECT 'abc\\" ends directly after a backslash. With reads of 1 byte, the remapper meets the end of input on a separate read after that backslash, and it must still report the unterminated escape. The header limits must not move either, because they count bytes of SQL and not reads. For the rewritten rows I compare the output, the error and the count at each size, so a clause that is lost or counted twice at a boundary shows up.

The expected values stay the same, because the read size is not part of what the remapper promises. A mismatch now needs to say which size caused it, so the failure messages include the block as well as the input. The error rows still print only the first 60 characters, since some of them are about 4 KB long. The texts are short enough that reading them byte by byte should cost little.

@@ -68,6 +68,10 @@
 // The clause as it reads after a run with the default owner of remap(); the two names have to be
 // changed together.
 const std::string kOwner = "DEFINER='vqx_import_abc'@'127.0.0.1'";
+
+// The read sizes each row is tried with: the whole text at once, reads that cut most words, and
+// single bytes, which put a boundary between every two bytes. The result must not depend on them.
+constexpr std::size_t kBlocks[] = {1 << 20, 5, 1};
 
 TEST(DefinerRemap, RewritesOnlyClausesOfDefinitions) {
   // A row that must pass untouched repeats its input as the output with a count of 0. The long
@@ -136,12 +140,14 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    auto r = remap(c.in);
-    EXPECT_EQ(r.error, "") << c.in;
-    EXPECT_EQ(r.out, c.out) << c.in;
-    // Catches a clause that is replaced without being counted, or counted without being replaced,
-    // which the text alone would not show.
-    EXPECT_EQ(r.count, c.count) << c.in;
+    for (const std::size_t block : kBlocks) {
+      auto r = remap(c.in, "vqx_import_abc", block);
+      EXPECT_EQ(r.error, "") << c.in << "\nblock " << block;
+      EXPECT_EQ(r.out, c.out) << c.in << "\nblock " << block;
+      // Catches a clause that is replaced without being counted, or counted without being
+      // replaced, which the text alone would not show.
+      EXPECT_EQ(r.count, c.count) << c.in << "\nblock " << block;
+    }
   }
   // The owner's quotes are doubled.
   EXPECT_EQ(remap("CREATE DEFINER=`a`@`b`", "o'k").error, "invalid import owner");
@@ -182,15 +188,19 @@
       {"CREATE DEFINER" + std::string(4090, ' ') + "=`u`@`h`", "SQL account header exceeds import limit"},
   };
   for (const auto& c : cases) {
-    auto r = remap(c.in);
-    // Only the start of the input is printed on a mismatch, which keeps the 4 KB rows out of the
-    // test log.
-    EXPECT_EQ(r.error, c.error) << c.in.substr(0, 60);
+    for (const std::size_t block : kBlocks) {
+      auto r = remap(c.in, "vqx_import_abc", block);
+      // Only the start of the input is printed on a mismatch, which keeps the 4 KB rows out of the
+      // test log.
+      EXPECT_EQ(r.error, c.error) << c.in.substr(0, 60) << "\nblock " << block;
+    }
   }
   // A failure reports the clauses before it.
-  auto r = remap("CREATE DEFINER=`a`@`b` P; CREATE DEFINER=CURRENT_USER P");
-  EXPECT_EQ(r.error, kUnquoted);
-  EXPECT_EQ(r.count, 1u);
+  for (const std::size_t block : kBlocks) {
+    auto r = remap("CREATE DEFINER=`a`@`b` P; CREATE DEFINER=CURRENT_USER P", "vqx_import_abc", block);
+    EXPECT_EQ(r.error, kUnquoted) << "block " << block;
+    EXPECT_EQ(r.count, 1u) << "block " << block;
+  }
 }
 
 TEST(DefinerRemap, TheSQLModeGuardReadsTheWholeDump) {
